The long-chapter tests check the pages of a partial cut for a single layout: default type on a 400 by 640 page. Larger type with wider lines, or a low wide page, is untested there, although rows then wrap and break elsewhere. A cut that is given up part way is not checked for keeping the whole cut's page starts. Nor is it checked that the reading position survives a type size change made soon after opening, or that a renderer cleared at that moment stays silent. Please cover these cases, keeping the present checks.

The present pagination test builds one layout with `reflowLayoutFor(0, 0, 0, 0, { 400, 640 })` and uses it for both chapters, the table of 600 rows and the prose. Every comparison between `paginateTextAsFarAs` and `paginateText` therefore rests on one type size, one line spacing and one page shape.

That matters because a partial cut is only useful if its pages are exactly the first pages of the whole cut. For a table, where a page ends depends on how tall the rows are, and that depends on how the cell texts wrap. Different type or a different page height puts the breaks at other rows, so agreement at 18 point type says little about agreement elsewhere.

Two more layouts seem enough to me. One uses font step 3 and line spacing 3 on the same 400 by 640 page, which means 22 point type with lines 1.7 times as high. The other keeps the default type on a 667 by 375 page, which is wide and low. The first makes rows wrap more, while the second makes pages hold far fewer lines.

To take the numbers, the default margins are 40 points on each side, so the present layout has 560 points of height for text. At a line height of about 22 points that is 25 lines. Under the new layouts, the large type needs about 37 points a line and gets about 15 lines into the same height, and the low page has 295 points, or about 13 lines. Both should give more pages than the default layout for these bodies, so the existing demand for more than 30 pages should still hold.

I do not want smaller type or a large page in the list. The test requires more than 30 pages and also bounds how far a partial cut may run past what was asked, relative to the whole count. A layout that packs the table into few pages would probably break those bounds without revealing any defect, and loosening them to make room would be the wrong trade.

The obvious way to add layouts is another loop around the existing one, but that only indents the whole test further. Putting the layout beside the name and body in each chapter record is simpler: the loop stays as it is and reads `chapter.layout` in the two pagination calls. The trace name then also says which layout failed. Since a second test needs the same chapters, I move the list into a function, `longChapters()`, which returns six records.

The second gap is `paginateText` with its `abandoned` callback. The header promises that once the callback answers true, the result holds only the pages cut so far and is not `complete()`. The present pagination test never passes a callback, so it would not notice a given-up cut that claims to be complete or holds a page start the whole cut does not have.

I want a control first: a callback that counts its calls and always answers false. That result must be complete and have the same `starts()` as the cut without a callback, because merely being asked must not change the pages. It also lets the test assert that the callback was asked more than 20 times, so that the later cases really reach the point where they give up.

Then the callback answers true from its first, fifth or twentieth call on. With 5, for example, it answers false four times and true on the fifth. The present test has no such case; under the new one the result must be incomplete, must have fewer pages than the whole, and each of its page starts must equal the whole cut's start at the same index. The callback is asked as each page begins, so 20 calls cannot get through a chapter of more than 30 pages.

I compare starts there and not full ranges. A given-up cut stops wherever the question happens to be asked, which may be in the middle of a page, and the header does not spell out where the last page is then said to end. The starts settle all the breaks that were made. I also avoid demanding a particular page count for a callback that answers true at once, since nothing I know of fixes that number. The existing `paginateTextAsFarAs` cases keep comparing complete ranges.

At the renderer level, a reader may change the type size right after opening, when the rest of the chapter has probably not been cut yet. `BookRenderer` promises that the page then shown is the one holding the reading position and that its CFI stays current. The new test turns three pages, checks the reported position against the whole cut, and calls `didFontSizeChanged(3)`. The CFI must be unchanged straight away and also after settling.

After settling, the expected page has to come from the new layout. The test paginates the same content with `renderer->reflowLayout()` and asks that result for the page holding the old page's first byte. Page index 3 under the old layout will probably have another index at 22 points, so expecting 3 again would be wrong. The last report must carry the new page number and the new chapter count, because a count left over from the old layout is the likeliest mistake here. One change per renderer is enough; a chain of changes would raise the question of which first word counts as the reading position.

The last case is a reader who closes the book at the same moment. `clearObjects()` is documented to drop the book and report nothing more, yet work started on opening may still finish afterwards. The test copies the recorded page reports and positions right after clearing, lets everything settle, and expects both lists to be unchanged. The copies are taken after the call, so the test makes no claim about what clearing itself reports.

Neither renderer test can prove that the background work was still running at the moment of the change, since a fast worker may already have finished. I accept that, because the expectations hold either way and the tests therefore do not depend on timing. The cost is more pagination work per run, three layouts where there was one, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
 // A long chapter (a table of many rows, pages of prose) shown before it is cut to its end: its
 // first pages are cut as far as the page shown needs, they are the pages a whole cut gives,
-// and the rest follows without moving a page or a position.
+// and the rest follows without moving a page or a position. So it is in larger type and on a
+// low page too, and a cut given up part way, a change of type size or a closing soon after the
+// chapter opened leaves no wrong page, position or report behind.
 
 #include "companion/books/XhtmlText.h"
 #include "companion/renderer/BookRenderer.h"
@@ -70,22 +72,36 @@
     return body;
 }
 
+struct LaidOutChapter {
+    const char* name;
+    std::string body;
+    companion::ReflowLayout layout;
+};
+
+// A long table and long prose, each in layouts that wrap its lines and end its pages at
+// different places; each gives well over thirty pages.
+std::vector<LaidOutChapter> longChapters()
+{
+    const auto usual = companion::reflowLayoutFor(0, 0, 0, 0, { 400, 640 });
+    const auto large = companion::reflowLayoutFor(3, 3, 0, 0, { 400, 640 });
+    const auto low = companion::reflowLayoutFor(0, 0, 0, 0, { 667, 375 });
+    return {
+        { "a table of 600 rows", longTableBody(600), usual },
+        { "a table of 600 rows, large type and wide lines", longTableBody(600), large },
+        { "a table of 600 rows, a low page", longTableBody(600), low },
+        { "prose", longProseBody(400), usual },
+        { "prose, large type and wide lines", longProseBody(400), large },
+        { "prose, a low page", longProseBody(400), low },
+    };
+}
+
 TEST(LongChapterPages, TheFirstPagesCutAreTheWholeCutsFirstPages)
 {
-    struct Chapter {
-        const char* name;
-        std::string body;
-    };
-    const Chapter chapters[] = {
-        { "a table of 600 rows", longTableBody(600) },
-        { "prose", longProseBody(400) },
-    };
-    const auto layout = companion::reflowLayoutFor(0, 0, 0, 0, { 400, 640 });
-    for (const auto& chapter : chapters) {
+    for (const auto& chapter : longChapters()) {
         SCOPED_TRACE(chapter.name);
         const auto extracted = companion::extractXhtmlText(xhtmlChapter(chapter.body));
         const auto content = companiontest::chapterContentOf(extracted);
-        const auto whole = companion::paginateText(extracted.text, layout, content);
+        const auto whole = companion::paginateText(extracted.text, chapter.layout, content);
         ASSERT_GT(whole.count(), 30u);
         const size_t size = extracted.text.size();
         struct Wanted {
@@ -108,7 +124,7 @@
         };
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.name);
-            const auto cut = companion::paginateTextAsFarAs(extracted.text, layout, content, testCase.wanted);
+            const auto cut = companion::paginateTextAsFarAs(extracted.text, chapter.layout, content, testCase.wanted);
             EXPECT_EQ(cut.complete(), !testCase.partial);
             ASSERT_LE(cut.count(), whole.count());
             for (size_t page = 0; page < cut.count(); ++page)
@@ -123,6 +139,38 @@
     }
 }
 
+// A cut given up part way says it is not complete, and its pages start where the whole cut's do.
+TEST(LongChapterPages, ACutGivenUpHoldsOnlyTheWholeCutsFirstPages)
+{
+    for (const auto& chapter : longChapters()) {
+        SCOPED_TRACE(chapter.name);
+        const auto extracted = companion::extractXhtmlText(xhtmlChapter(chapter.body));
+        const auto content = companiontest::chapterContentOf(extracted);
+        const auto whole = companion::paginateText(extracted.text, chapter.layout, content);
+
+        // Being asked changes nothing while the answer is no.
+        int asked = 0;
+        const auto kept = companion::paginateText(extracted.text, chapter.layout, content, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(kept.complete());
+        EXPECT_EQ(kept.starts(), whole.starts());
+        ASSERT_GT(asked, 20) << "the cuts below are given up before their end";
+
+        for (int givenUpAt : { 1, 5, 20 }) {
+            SCOPED_TRACE("given up when asked for time " + std::to_string(givenUpAt));
+            asked = 0;
+            const auto cut = companion::paginateText(
+                extracted.text, chapter.layout, content, [&] { return ++asked >= givenUpAt; });
+            EXPECT_FALSE(cut.complete());
+            ASSERT_LT(cut.count(), whole.count());
+            for (size_t page = 0; page < cut.count(); ++page)
+                ASSERT_EQ(cut.starts()[page], whole.starts()[page]) << "page " << page;
+        }
+    }
+}
+
 class LongChapterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,6 +275,54 @@
     EXPECT_EQ(shown->index, target);
     EXPECT_EQ(shown->textStart, deep->textStart);
     EXPECT_EQ(renderer->getCurrentCFI(), deep->cfi);
+}
+
+TEST_F(LongChapterTest, LargerTypeSoonAfterOpeningKeepsTheReadingPosition)
+{
+    auto recorder = std::make_shared<RecordingRendererDelegate>();
+    auto renderer = open(recorder);
+    auto chapter = std::dynamic_pointer_cast<lectoro::EPUBBookVO>(renderer->currentBook())->chapters.at(0);
+    const auto content = chapter->content();
+    const auto before = companion::paginateText(content->text, renderer->reflowLayout(), *content);
+    ASSERT_GT(before.count(), 20u);
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
+        base::RunLoop::main().runUntilIdle();
+    }
+    const size_t firstByte = before.range(3).first;
+    ASSERT_EQ(recorder->bookCFIs.back(), companion::positionOfOffset(*chapter, firstByte));
+    const std::string reading = renderer->getCurrentCFI();
+
+    renderer->didFontSizeChanged(3);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(renderer->getCurrentCFI(), reading);
+
+    // Once all is cut again, the page is the new layout's page holding the same words.
+    settle();
+    ASSERT_EQ(renderer->reflowLayout().fontSize, 22.0);
+    const auto after = companion::paginateText(content->text, renderer->reflowLayout(), *content);
+    const size_t page = after.pageHolding(firstByte);
+    auto shown = renderer->currentReflowPage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->index, page);
+    EXPECT_EQ(shown->count, after.count());
+    EXPECT_EQ(recorder->reflowPages.back().rfind("0:" + std::to_string(page + 1) + "/" + std::to_string(after.count()) + "/", 0), 0u)
+        << recorder->reflowPages.back();
+    EXPECT_EQ(renderer->getCurrentCFI(), reading);
+}
+
+TEST_F(LongChapterTest, ARendererClearedSoonAfterOpeningReportsNothingMore)
+{
+    auto recorder = std::make_shared<RecordingRendererDelegate>();
+    auto renderer = open(recorder);
+    ASSERT_FALSE(recorder->reflowPages.empty());
+    renderer->clearObjects();
+    EXPECT_FALSE(renderer->isBookLoaded());
+    const auto pages = recorder->reflowPages;
+    const auto positions = recorder->bookCFIs;
+    settle();
+    EXPECT_EQ(recorder->reflowPages, pages);
+    EXPECT_EQ(recorder->bookCFIs, positions);
 }
 
 // A hit the page's end cuts in two is marked on both pages, each the part it shows: the
